Several keys that have virtual keys on Windows still arrive as unassigned. They are the browser keys (back, forward, refresh, stop, search, favourites, home), the mail, media select, computer, calculator and sleep keys, the Yen, kana and extra keys of Japanese and Brazilian keyboards, and execute, help, select, cancel, clear, separator, CrSel and ExSel. The program therefore cannot tell one from another. They should carry the codes that Windows gives them. Keys that already have a code must keep it, and keys without a Windows code must still arrive as unassigned.

VirtualKeyOfUsage turns an SDL scancode into the code that the key messages carry. It takes the keypad's digits and point from two tables of their own, handles the modifiers and five audio keys in a switch, looks the rest up in kUsageToVk, and falls back to kUnassignedKey when the lookup gives 0. That fallback is right for a key Windows has no code for. At present it also catches a good many keys that Windows does have a code for.

There are two separate causes. The first is that kUsageToVk covers only the usage ids below 232. SDL numbers its multimedia keys from 258 upwards, so they can never be found in that table, and the switch names only next, previous, stop, play and mute among them. The second is that some entries inside the table's range are simply empty. The stretch from 127 to 145 has the volume keys, convert, no convert and the Hangul and Hanja keys, but nothing for 133 or for 135 to 137, which SDL calls the keypad comma and International1 to International3.

The effect shows in w32input.cpp, which passes the scancode to VirtualKeyOfUsage and separately puts `usage & 0xFF` into the message's data. SDL_SCANCODE_AC_BACK is 270, so its low byte is 14, which is also the usage id of the letter K. The virtual key is therefore the value the program has to rely on to recognise such a key, and today that value is the same for browser back, mail and the Yen key.

Take browser back first. With usage 270 the present function finds no case in the switch, then sees that 270 is not below the table's size, takes 0 and returns kUnassignedKey. With the new lines the same call finds the pair for SDL_SCANCODE_AC_BACK and returns 0xA6, the Windows code for that key. The NumLock argument makes no difference in either version.

The Yen key shows the other cause. Usage 137 is inside kUsageToVk, but its entry is 0, so the function returns kUnassignedKey today. Once t[137] holds 0xDC the lookup succeeds and the function returns 0xDC, which is the code the Japanese Windows layout uses for that key. The empty entries of the other listed keys inside the table are filled in the same way, with a short comment where the code has no name in the headers, as the neighbouring entries already do.

For the keys past the table I could extend kUsageToVk to cover 282, the sleep key. I decide against it, because the table is described as holding USB usage ids below 232, and the ids from 258 on are SDL's own numbering. It would also add a run of empty entries and more bare index numbers, where SDL's names say directly which key is meant.

The other obvious way is to add twelve more cases to the switch. That works, but at two lines a case it buries the modifiers, which are the only part that needs a switch because left and right share a result. A small array of scancode and virtual key pairs, kMediaKeys, keeps one key per line. The five audio keys belong in the same list, so I move them there with their codes as they are: 0xB0, 0xB1, 0xB2, 0xB3 and 0xAD. Otherwise keys of one kind would be split over two places.

The lookup is a plain loop over seventeen pairs, run after the switch and before the kUsageToVk lookup. It runs at most once per call, and calls come at the rate of key events, so a search structure would gain nothing. Order is not a concern either, because no scancode in the pairs is below 232 and the two lookups cannot compete. I store the scancode as an int, the type of the `usage` parameter, so that the comparison does not mix an enumeration with a signed integer. The array's size has to match the number of pairs exactly, because a surplus element would be a zero pair that answers usage 0 with 0.

Some choices need care. International1 is the extra key beside the right Shift on both Japanese and Brazilian keyboards, and Windows gives it different codes depending on the layout. The function receives no layout, so I settle on 0xC1, which goes together with 0xC2 for the Brazilian keypad separator. The Katakana/Hiragana key gets 0x15, the code the table already uses for Hangul / Kana at 144. These two usages sharing a code is harmless, as they name the same kind of mode key.

Some keys must stay unassigned. Windows has no virtual key for brightness or eject, so SDL_SCANCODE_BRIGHTNESSUP, 276, matches no pair, is past the end of kUsageToVk and still returns kUnassignedKey. I also leave out SDL_SCANCODE_WWW, since the browser home code already belongs to SDL_SCANCODE_AC_HOME and I see no separate Windows code for it. The final line with the fallback does not change, so such keys go on reaching the window.

What a caller notices is limited to the virtual key of the newly covered scancodes. The signature is the same, and the extended flag comes from IsExtendedKey, which I leave alone. One consequence is that a key can now match something the program already handles: the clear key, for instance, gives VK_CLEAR, and the Yen key gives the same 0xDC as the backslash key. That is probably what the program would get on Windows too. The comment above kUsageToVk should also say where the keys numbered past the table are found, since it already explains where the keypad and the modifiers are decided.

A test should pin the two examples, 270 giving 0xA6 and 137 giving 0xDC, along with the first and last pairs of the array, SDL_SCANCODE_AUDIONEXT giving 0xB0 and SDL_SCANCODE_SLEEP giving 0x5F. It should check that the five audio keys keep their codes, and that usage 0, a negative usage and a brightness key still return the unassigned code. It still has to be checked whether any existing test uses one of the newly covered keys as its example of an unassigned one; a brightness key would serve that purpose instead.

@@ -18,6 +18,8 @@
 // Virtual keys of the USB usage ids below 232 that do not depend on NumLock;
 // 0 for none. The keypad's digits and point (89..99) are chosen by
 // the keypad tables below; the modifiers (224 on) by VirtualKeyOfUsage.
+// The media, browser and application keys, which SDL numbers past the end
+// of this table, are in kMediaKeys.
 constexpr std::array<BYTE, 232> kUsageToVk = [] {
   std::array<BYTE, 232> t{};
   for (int i = 0; i < 26; ++i) t[4 + i] = static_cast<BYTE>('A' + i);
@@ -66,13 +68,27 @@
   t[101] = 0x5D;  // the application (menu) key
   // F13 to F24
   for (int i = 0; i < 12; ++i) t[104 + i] = static_cast<BYTE>(VK_F1 + 12 + i);
+  t[116] = 0x2B;  // execute
+  t[117] = 0x2F;  // help
+  t[119] = 0x29;  // select
   t[127] = 0xAD;  // mute
   t[128] = 0xAF;  // volume up
   t[129] = 0xAE;  // volume down
+  t[133] = 0xC2;  // the extra separator key on the keypad of Brazilian keyboards
+  // The extra key beside the right Shift of Japanese and Brazilian keyboards.
+  // Windows' code for it depends on the layout; this is the Brazilian one.
+  t[135] = 0xC1;
+  t[136] = 0x15;  // Katakana / Hiragana
+  t[137] = 0xDC;  // the Yen key of Japanese keyboards
   t[138] = 0x1C;  // convert
   t[139] = 0x1D;  // no convert
   t[144] = 0x15;  // Hangul / Kana
   t[145] = 0x19;  // Hanja / Kanji
+  t[155] = 0x03;  // cancel
+  t[156] = VK_CLEAR;
+  t[159] = 0x6C;  // separator
+  t[163] = 0xF7;  // CrSel
+  t[164] = 0xF8;  // ExSel
   t[227] = 0x5B;  // the left and right Windows (Super) keys
   t[231] = 0x5C;
   return t;
@@ -84,6 +100,35 @@
                                                    VK_NUMPAD9, VK_NUMPAD0, 0x6E};
 constexpr std::array<BYTE, 11> kKeypadNumLockOff = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
                                                     VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+
+// A key that SDL numbers past the end of kUsageToVk, and its virtual key.
+struct MediaKey {
+  int usage;
+  BYTE vk;
+};
+
+// The media, browser and application keys of multimedia keyboards, and the
+// sleep key. Keys that Windows has no virtual key for, such as the ones for
+// the screen's brightness, are left out and so count as unassigned.
+constexpr std::array<MediaKey, 17> kMediaKeys = {{
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},    // Windows' first application key
+    {SDL_SCANCODE_CALCULATOR, 0xB7},  // and its second
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},  // favourites
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_SLEEP, 0x5F},
+}};
 
 }  // namespace
 
@@ -99,18 +144,11 @@
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
       return VK_MENU;
-    case SDL_SCANCODE_AUDIONEXT:
-      return 0xB0;
-    case SDL_SCANCODE_AUDIOPREV:
-      return 0xB1;
-    case SDL_SCANCODE_AUDIOSTOP:
-      return 0xB2;
-    case SDL_SCANCODE_AUDIOPLAY:
-      return 0xB3;
-    case SDL_SCANCODE_AUDIOMUTE:
-      return 0xAD;
     default:
       break;
+  }
+  for (const MediaKey& key : kMediaKeys) {
+    if (key.usage == usage) return key.vk;
   }
   const int vk = usage >= 0 && usage < static_cast<int>(kUsageToVk.size()) ? kUsageToVk[usage] : 0;
   return vk != 0 ? vk : kUnassignedKey;
